When a fixed case in the NumToDouble test fails, the output gives the input and the double that came out, but not the double that was expected, nor that a null double was wanted. A NaN result doesn't show which NaN it is. Make these failures state both sides exactly, along with the record converted, so they can be diagnosed without a debugger. What passes must stay the same.

Each fixed case in TEST(NumToDouble, Values) checks two conversions through EXPECT_TRUE on a conditional expression: NumIsNullDouble if the expected value is a NaN, and == otherwise. EXPECT_TRUE sees only a boolean, so googletest can print the expression's source text and the fact that it was false, but neither operand. The streamed message adds c.in and the result, and that is all. The expected value is never printed, although it is the first thing a reader needs.

Take the case "0.1" and suppose NumToDouble came out one unit in the last place too high. The present message ends in "NumToDouble(0.1): 0.10000000000000002", and the reader has to know that the right double prints as 0.10000000000000001. For "#19 C1 01" with an output that was never written, the message ends in -7, the value that d starts with, and nothing says that a null double was wanted. With the new check the first failure reads "got 0.10000000000000002 (3FB99999 9999999B), expected 0.10000000000000001 (3FB99999 9999999A)", and the second reads "got -7 (C01C0000 00000000), expected a null double".

EXPECT_EQ or EXPECT_DOUBLE_EQ would print both sides, but neither fits here. A NaN never equals itself, so the null cases would still need a branch, and EXPECT_DOUBLE_EQ also accepts doubles a few units apart, which would loosen an exact check. A function returning testing::AssertionResult keeps the condition as it is and carries the explanation with it. Both conversions can then share one rule instead of spelling out the conditional twice.

I print the bits as well as 17 significant digits. Seventeen digits separate any two neighbouring finite doubles, but every NaN prints much the same, and here the bit pattern is what matters: the header defines null as any double with all 11 exponent bits set, while NumNullDouble stores 0x7FF8000000000000. I write the bits as two 32-bit halves, which avoids a 64-bit printf format whose spelling differs between Windows runtimes. Both helpers take the double by reference, so that passing it along doesn't load and store a NaN on the way to being shown. The message also gains the record's bytes from hex, because a case written as decimal text doesn't show which record was converted. For the invalid length 19, hex prints the whole 25-byte record, including the filler behind the given bytes. That is long but harmless.

The outcome of each case must not move. An expected NaN still accepts whatever NumIsNullDouble accepts, and any other expected value is still compared with ==, so a negative zero would still pass where 0.0 is expected. The table already covers both branches: ordinary values, the zero record, the null record, where the two functions differ, and two invalid lengths. It therefore needs no new rows, since only the text of a failure changes.

@@ -65,6 +65,25 @@
     }
 }
 
+// A double as a failure message shows it: 17 digits, which tell neighbours
+// apart, and its bits (high half first), which tell one NaN from another.
+std::string shown(const double& d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%08X %08X)", d, unsigned(bits >> 32), unsigned(bits & 0xFFFFFFFFu));
+    return text;
+}
+
+// Whether `got` is exactly the double a case expects, where an expected NaN
+// stands for any null double; a failure names both.
+testing::AssertionResult isDouble(const double& got, const double& expected) {
+    bool null = std::isnan(expected);
+    if (null ? NumIsNullDouble(&got) != 0 : got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected "
+                                       << (null ? std::string("a null double") : shown(expected));
+}
+
 TEST(NumToDouble, Values) {
     const double null = std::numeric_limits<double>::quiet_NaN(); // any double NumIsNullDouble takes
     const struct { std::string in; double toDouble, notNull; } cases[] = {
@@ -77,8 +96,8 @@
         double d = -7, e = -7;
         NumToDouble(&n, &d);
         NumToDoubleNotNull(&n, &e);
-        EXPECT_TRUE(std::isnan(c.toDouble) ? NumIsNullDouble(&d) : d == c.toDouble) << "NumToDouble(" << c.in << "): " << d;
-        EXPECT_TRUE(std::isnan(c.notNull) ? NumIsNullDouble(&e) : e == c.notNull) << "NumToDoubleNotNull(" << c.in << "): " << e;
+        EXPECT_TRUE(isDouble(d, c.toDouble)) << "NumToDouble(" << c.in << "), record " << hex(n);
+        EXPECT_TRUE(isDouble(e, c.notNull)) << "NumToDoubleNotNull(" << c.in << "), record " << hex(n);
     }
     std::mt19937 rng(11); // over the whole range, within rounding of the exact value
     for (int i = 0; i < 2000; ++i) {
